The scan tests call read_rgb_colors and throw away the scan_verdict it returns. A reader that printed the right text but reported the wrong try, a false refusal or stale support counts would go unnoticed here, although its caller acts on those fields. The scan tests should check the verdict for a scan with no valid try, for absurd readings, and for a clean scan of a solved cube read straight after a bad one. The two frozen scans need their verdicts checked too, both before and on the last try, without needing the solver's tables.

read_rgb_colors returns a scan_verdict, and the present tests ignore it. In the test for a scan without a valid attempt, both reads are plain statements: the first keeps the captured output, the search counters and the cube, and the second keeps nothing but the measures it leaves behind. The loop over absurd readings does the same: it captures the text and drops the return value.

This matters because the verdict is the part of the result that a program can act on. According to colour.h, taken names the try whose cube is used, and refused means that command 6 answers 7 instead of a move list. The printed text serves the log. A mistake in filling in the structure, such as a taken of 0 where -1 is due, could leave every printed line correct.

The cause is simply that these tests look at side effects: standard output, the cube, and the sc_ arrays. They stay useful and I keep all of them. What is missing is a set of expectations on the returned fields, so the natural step is to keep each return value and check it after the capture has ended. Checking after GetCapturedStdout also means that a failure message is not swallowed by the capture.

For a scan with no valid try, the documentation settles almost every field. The tries first_valid, second_valid and taken must be -1, n_valid must be 0, second_agrees and refused must be false, and all 49 support values must be 0. The same expectations are needed in three places, so I put them in a helper, expect_no_valid, which takes the expected first_pieces as its only variable part.

I deliberately leave best and rival out of that helper. When no try even has valid pieces, both are clearly -1, and I check that directly at the first read. When there is a cube with valid pieces but unreachable positions, its support is 0, and colour.h does not spell out whether such a cube can still be named as the best one. A test should not settle that question by accident.

As an example, take the scan in which two edge readings are exchanged. Under the present lines a reader that returned refused = true would pass, because only the text, the counters, the cube and the measures are looked at. Under the new lines the same return fails at EXPECT_FALSE(v.refused). The correct verdict, with first_pieces -1 and n_valid 0, passes on both values of last_try, and a SCOPED_TRACE says which of the two was running.

The opposite case is an ordinary good scan, so I add a test with ideal readings of a solved cube. Tries 0 and 1 both read that cube, so first_valid is 0, second_valid is 1, second_agrees is true and taken is 0. All the valid tries give one cube, so rival is -1 and support[0] equals n_valid. Try 48 repeats try 0 and never counts, so support[48] is 0.

I do not fix n_valid at 48 there. The header describes an early stop in run_tries, after which the tries not run count as having no valid pieces, and the reader may well use it. Comparing support[0] with n_valid holds whether or not the run is cut short, so the test does not tie the reader to one way of working.

In the same test I read the scan without a valid try first, into the same cube object. The measures, the gains and the tables are globals, so a leftover from the previous scan is a realistic mistake. After the good scan, the cube must be solved, its letters must be "rbogwy", and the hue and lightness arrays must match what set_colors gives with rgbcal[0], which is the calibration of try 0.

For the absurd readings I check less. Taken, first_valid, first_pieces and best must all be 0, and the scan must not be refused. The support of try 0 must be at least 1 and no more than n_valid. Before the last try, taking try 0 also requires that the second valid try agrees, so I assert second_agrees there. On the last try the rule is support alone, so I leave that field unchecked in those rounds.

The two frozen scans are harder, because their cubes are not solved. Reading them through read_rgb_colors would make it ask valid_positions, and cube.h says that this needs the start-up tables, which this test program probably does not prepare. However, judge_tries takes a finished scan_tries and the last_try flag and decides from those alone. So I record the tries with attempt_pieces and supply the answer about positions, which scan_fixtures.h states for each cube: scan_13 is reachable and scan_20 is not.

The recording helper, tries_of_pieces, follows the documented layout: distinct cubes in the order first met, each try's entry or -1, and support counted only when the positions are solvable. Calling run_tries instead would bring the search back in, so it does not fit here. Moving the helper to the shared header is possible, but only these tests need it.

With scan_13 I run tries 0..13 and leave the later ones as not run, because nothing here states what their cubes are. This gives exactly one valid try, number 13, which is a useful boundary. Before the last try there is no second valid try to confirm it, so taken is -1 and refused is true. On the last try the first try of the best cube is enough, so taken is 13 and refused is false. In both cases support is 1 at index 13 and 0 everywhere else.

With scan_20 I run all 48 voting tries and mark the cube as unreachable. The record must contain a single cube, first met at try 20. The verdict then has first_pieces 20 but no valid try, nothing taken and no refusal, on either setting of last_try. This separates valid pieces from valid positions, which the scan with exchanged edges cannot do. The new code uses memcmp, memcpy and std::fill_n, so I include cstring and algorithm directly, and the opening comment now mentions the verdicts.

@@ -1,9 +1,12 @@
 // Reading scan files: format errors, absurd values, and the diagnostics of a
-// scan that no attempt makes valid.
+// scan that no attempt makes valid; and the verdicts on valid and invalid
+// scans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -28,6 +31,48 @@
     for (int i = 0; i < count; i++)
         s += std::to_string(first + i % 300) + (i % 3 == 2 ? "\r\n" : " ");
     return s;
+}
+
+// The verdict on a scan without a valid try: nothing is taken, nothing is
+// refused and no try has support. first_pieces: the first try with valid
+// pieces, -1 for none.
+void expect_no_valid(const scan_verdict& v, int first_pieces)
+{
+    EXPECT_EQ(v.first_valid, -1);
+    EXPECT_EQ(v.second_valid, -1);
+    EXPECT_FALSE(v.second_agrees);
+    EXPECT_EQ(v.n_valid, 0);
+    EXPECT_EQ(v.first_pieces, first_pieces);
+    EXPECT_EQ(v.taken, -1);
+    EXPECT_FALSE(v.refused);
+    for (int a = 0; a < n_attempts; a++)
+        EXPECT_EQ(v.support[a], 0) << a;
+}
+
+// Tries 0..n - 1 of the prepared scan, recorded as run_tries does but without
+// the solver: `solvable` answers for the positions of every cube met. The
+// later tries count as not run.
+scan_tries tries_of_pieces(int n, bool solvable)
+{
+    scan_tries st {};
+    std::fill_n(st.cube_of, n_voting, -1);
+    for (int a = 0; a < n; a++) {
+        cube c;
+        if (!attempt_pieces(c, a))
+            continue;
+        int e = 0;
+        while (e < st.n_cubes && memcmp(st.cubes[e].facelet, c.facelet, sizeof c.facelet) != 0)
+            e++;
+        if (e == st.n_cubes) {
+            memcpy(st.cubes[e].facelet, c.facelet, sizeof c.facelet);
+            st.cubes[e].positions = solvable;
+            st.cubes[e].first = a;
+            st.n_cubes++;
+        }
+        st.cube_of[a] = e;
+        st.cubes[e].support += solvable ? 1 : 0;
+    }
+    return st;
 }
 
 TEST_F(ScanReadDeath, MissingFile)
@@ -99,8 +144,12 @@
         const search_counts before = sc_counts;
         cube c;
         CaptureStdout();
-        read_rgb_colors(c, last_try, dat_fname);
+        const scan_verdict got = read_rgb_colors(c, last_try, dat_fname);
         std::vector<std::string> out = lines_of(GetCapturedStdout());
+        SCOPED_TRACE(last_try ? "last try" : "before the last try");
+        expect_no_valid(got, -1);
+        EXPECT_EQ(got.best, -1);
+        EXPECT_EQ(got.rival, -1);
         EXPECT_EQ(sc_counts.leaves, before.leaves);
         EXPECT_EQ(sc_counts.stage_searches, before.stage_searches);
         // The blue face: nine blue-dominant readings of blue 999.
@@ -136,10 +185,50 @@
         int h8 = sc_h[8], l8 = sc_l[8];
         set_colors(nullptr, false);
         CaptureStdout();
+        const scan_verdict again = read_rgb_colors(c, last_try, dat_fname);
+        GetCapturedStdout();
+        expect_no_valid(again, -1);
+        EXPECT_EQ(sc_h[8], h8);
+        EXPECT_EQ(sc_l[8], l8);
+    }
+}
+
+// Ideal readings of a solved cube: tries 0 and 1 both read it, so try 0 is
+// taken, and nothing stays of the scan without a valid try read before it.
+TEST_F(ScanRead, ValidScanVerdict)
+{
+    for (bool last_try : {false, true}) {
+        SCOPED_TRACE(last_try ? "last try" : "before the last try");
+        cube c;
+        load_no_valid();
+        write_readings();
+        CaptureStdout();
         read_rgb_colors(c, last_try, dat_fname);
         GetCapturedStdout();
-        EXPECT_EQ(sc_h[8], h8);
-        EXPECT_EQ(sc_l[8], l8);
+
+        load_readings(cube());
+        write_readings();
+        CaptureStdout();
+        const scan_verdict got = read_rgb_colors(c, last_try, dat_fname);
+        EXPECT_EQ(GetCapturedStdout(), "Valid: 0\n");
+        EXPECT_EQ(got.first_valid, 0);
+        EXPECT_EQ(got.second_valid, 1);
+        EXPECT_TRUE(got.second_agrees);
+        EXPECT_EQ(got.best, 0);
+        EXPECT_EQ(got.rival, -1);
+        EXPECT_EQ(got.first_pieces, 0);
+        EXPECT_EQ(got.taken, 0);
+        EXPECT_FALSE(got.refused);
+        // One cube has all the votes; try 48 repeats try 0 and has none.
+        EXPECT_EQ(got.support[0], got.n_valid);
+        EXPECT_EQ(got.support[48], 0);
+        EXPECT_TRUE(c.solved());
+        EXPECT_EQ(std::string(c.clr, 6), "rbogwy");
+        // The measures left are those of try 0: calibration 0.
+        const std::vector<int> hue(sc_h, sc_h + n_readings), light(sc_l, sc_l + n_readings);
+        set_colors(&rgbcal[0], false);
+        EXPECT_EQ(hue, std::vector<int>(sc_h, sc_h + n_readings));
+        EXPECT_EQ(light, std::vector<int>(sc_l, sc_l + n_readings));
     }
 }
 
@@ -158,8 +247,18 @@
         write_scan(s);
         cube c;
         CaptureStdout();
-        read_rgb_colors(c, round % 4 == 3, dat_fname);
+        const scan_verdict got = read_rgb_colors(c, round % 4 == 3, dat_fname);
         std::string out = GetCapturedStdout();
+        EXPECT_EQ(got.taken, 0) << "round " << round;
+        EXPECT_EQ(got.first_valid, 0) << "round " << round;
+        EXPECT_EQ(got.first_pieces, 0) << "round " << round;
+        EXPECT_EQ(got.best, 0) << "round " << round;
+        EXPECT_FALSE(got.refused) << "round " << round;
+        EXPECT_GE(got.support[0], 1) << "round " << round;
+        EXPECT_LE(got.support[0], got.n_valid) << "round " << round;
+        if (round % 4 != 3) { // only then does taking a try need a second one
+            EXPECT_TRUE(got.second_agrees) << "round " << round;
+        }
         // Readings this far out of range calibrate to values with no
         // differences between them: every sort ties, the stable sorts keep
         // the face order, and the first attempt gives the solved cube.
@@ -196,6 +295,45 @@
     EXPECT_TRUE(same_facelets(c, want));
 }
 
+// Tries 0..13 of a reachable cube hold one valid try: too little to take it
+// before the last try, enough on the last.
+TEST(ScanFixtures, VerdictOnOneValidTry)
+{
+    load_text(scan_13);
+    prepare_scan();
+    const scan_tries st = tries_of_pieces(14, true);
+    ASSERT_EQ(st.n_cubes, 1);
+    for (bool last_try : {false, true}) {
+        SCOPED_TRACE(last_try ? "last try" : "before the last try");
+        const scan_verdict got = judge_tries(st, last_try);
+        EXPECT_EQ(got.first_valid, 13);
+        EXPECT_EQ(got.second_valid, -1);
+        EXPECT_FALSE(got.second_agrees);
+        EXPECT_EQ(got.best, 13);
+        EXPECT_EQ(got.rival, -1);
+        EXPECT_EQ(got.n_valid, 1);
+        EXPECT_EQ(got.first_pieces, 13);
+        for (int a = 0; a < n_attempts; a++)
+            EXPECT_EQ(got.support[a], a == 13 ? 1 : 0) << a;
+        EXPECT_EQ(got.taken, last_try ? 13 : -1);
+        EXPECT_EQ(got.refused, !last_try);
+    }
+}
+
+// Valid pieces in positions that no turns reach make no valid try.
+TEST(ScanFixtures, VerdictOnUnsolvableCube)
+{
+    load_text(scan_20);
+    prepare_scan();
+    const scan_tries st = tries_of_pieces(n_voting, false);
+    ASSERT_EQ(st.n_cubes, 1);
+    EXPECT_EQ(st.cubes[0].first, 20);
+    for (bool last_try : {false, true}) {
+        SCOPED_TRACE(last_try ? "last try" : "before the last try");
+        expect_no_valid(judge_tries(st, last_try), 20);
+    }
+}
+
 TEST(ScanFixtures, FirstValidPiecesAtAttempt20)
 {
     load_text(scan_20);
